When the desktop opener tests go wrong because of their own setup, they either hide it or mislead. The test for refused addresses still passes if the stand-in handler script was never written or made executable. A handler that never delivers its output only shows up as a comparison with an empty string. In the scheme table, a failure for the empty address or the one with a line break is hard to read. Setup failures should be reported as such, with the cause where known, and the refusal test should only pass with a working stand-in handler.

The weak point is how these tests behave when something other than the opener breaks. `WriteRecorder` writes the script through a temporary `std::ofstream` and calls `chmod`, but it looks at neither result. The function returns the script's path even if nothing was written or the file never became executable. Whatever goes wrong there appears later, in a check that is about something else.

The refusal test suffers most from this. It expects `Open` to return false for `file:///etc/passwd` and for `-x https://example.com`, and then expects that no `out` file exists. Suppose `chmod` fails, so that the script cannot run. The refused addresses still give false, `out` is still absent, and the handler under `no-such-program` still cannot be started. Every check passes, although the absence of `out` proves nothing, because this recorder could not have produced it for any address.

`WaitForFile` has a related problem. When its 500 tries run out, it returns an empty string, and the caller compares that with "1\n" followed by the address. The failure then reads as if the handler had received the wrong arguments, when in fact no output came at all. An `out` file that exists but yields no text gives the same empty string, so these two situations cannot be told apart either.

For the script I want both steps checked inside `WriteRecorder`, since that is where the cause is known. The function returns a string, so the fatal googletest macros do not compile in it, and I use `EXPECT_TRUE` and `EXPECT_EQ` there. Each of the two tests that use the recorder then stops with `ASSERT_FALSE(HasFailure())` straight after creating the opener. Throwing an exception would also stop the test, but the assertions already give a file, a line and a message in the form this suite uses.

Checking the write needs a named stream instead of a temporary, and that brings a detail to respect. The temporary closes the file at the end of its statement, and the script must not be open for writing when it is executed. I therefore call `close()` explicitly before checking the stream. This also flushes the buffered text, so a write that fails only at the flush is still caught. A failed open sets the same stream state, so one `good()` check covers both cases.

For `chmod` the useful information is in `errno`, but building an assertion message allocates memory and may change that value. I save it immediately in `chmod_error`, which is 0 on success. If the call is refused with `EPERM`, today's code carries on silently, while the new check names the script and adds the `std::strerror` text, typically "Operation not permitted".

`WaitForFile` becomes a function that returns `testing::AssertionResult` and hands the text back through a reference. Keeping the string result and adding a failure inside the helper would be a smaller change, but the caller would still go on to the misleading comparison. With `ASSERT_TRUE` around the call, a timeout ends the test with its own explanation, and the comparison only runs on text that was actually read. The number of tries and the 10 ms pause stay as they are.

The recorder writes to `out.tmp` first and renames it at the end, which gives a cheap hint after a timeout. If `out.tmp` exists, the handler began to write but did not finish; otherwise it never began to write. A rename that lands just after the last try could make that hint wrong, but the test has failed by then and the main statement, that `out` did not appear in time, still holds. A file that opens but gives no characters gets a separate message, because inserting an empty stream buffer sets the failure state on `s`.

To make the refusal test meaningful, I let the same recorder handle an allowed address at the end and expect `1\nhttps://example.com\n`. That shows the script was able to write `out` all along. It has to come after the absence check, because it creates the very file that check looks for. I also place it after the missing-handler check, so a broken recorder does not prevent that one from running. The opener turns store pages into web addresses, but a plain https address should probably pass through unchanged.

The scheme table needs only a better message. It streams `c.url` raw, so a failure for `""` adds no text at all, and `https://a\nb` breaks across two output lines. Passing the address through `testing::PrintToString` as a `std::string` gives `address: ""` and `address: "https://a\nb"`, each on one line. The conversion to `std::string` is optional, because a `const char*` would be printed as quoted text without its pointer value as well.

The existing checks keep their expected values, and the ones around the handler gain a few words on what a failure means. The message for `Open` returning false on an allowed address names both possible reasons, refusal and a handler that did not start, because a bare false does not distinguish them. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,25 +26,38 @@
   const std::string script = dir / "recorder";
   // The script writes to out.tmp and renames it to out at the end, so a reader that finds out gets
   // the complete text. The argument count comes first and shows whether an address was split.
-  std::ofstream(script) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"" << (dir / "out.tmp")
-                        << "\"\nmv \"" << (dir / "out.tmp") << "\" \"" << (dir / "out") << "\"\n";
-  chmod(script.c_str(), 0755);
+  std::ofstream file(script);
+  file << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"" << (dir / "out.tmp")
+       << "\"\nmv \"" << (dir / "out.tmp") << "\" \"" << (dir / "out") << "\"\n";
+  // Closing flushes the text, so a failed write shows up here. It also has to happen before the
+  // script is run. Callers stop on HasFailure() when one of these checks fails.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the recorder script " << script;
+  // errno is saved at once because building a failure message may change it.
+  const int chmod_error = chmod(script.c_str(), 0755) == 0 ? 0 : errno;
+  EXPECT_EQ(chmod_error, 0) << "cannot make " << script << " executable: " << std::strerror(chmod_error);
   return script;
 }
 
-std::string WaitForFile(const std::string& path) {
-  // 500 tries 10 ms apart give the handler about 5 seconds; after that the empty result makes the
-  // caller's comparison fail.
+// Waits for the recorder's output and reads it into text. A failure says how far the handler got.
+testing::AssertionResult WaitForFile(const std::string& path, std::string& text) {
+  // 500 tries 10 ms apart give the handler about 5 seconds.
   for (int i = 0; i < 500; ++i) {
     std::ifstream in(path);
     if (in) {
       std::stringstream s;
       s << in.rdbuf();
-      return s.str();
+      if (!s) return testing::AssertionFailure() << path << " exists but no text could be read from it";
+      text = s.str();
+      return testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return {};
+  // The recorder fills the .tmp file before the rename, so a leftover one means that the script ran
+  // but got stuck.
+  const bool began = std::ifstream(path + ".tmp").good();
+  return testing::AssertionFailure() << path << " did not appear in time: the handler "
+                                     << (began ? "began to write but did not finish" : "never began to write");
 }
 }  // namespace
 
@@ -61,24 +76,30 @@
                                          {"", false},
                                          {"https://a\nb", false},
                                          {"example.com", false}}) {
-    EXPECT_EQ(UrlOpener::IsAllowedScheme(c.url), c.allowed) << c.url;
+    // Quoted and escaped, so that the empty address and the one with a line break stay readable.
+    EXPECT_EQ(UrlOpener::IsAllowedScheme(c.url), c.allowed)
+        << "address: " << testing::PrintToString(std::string(c.url));
   }
 }
 
 TEST(UrlOpenerTest, DesktopPassesTheAddressAsOneArgumentAndNoShell) {
   TempDir dir;
   DesktopUrlOpener opener(WriteRecorder(dir));
+  ASSERT_FALSE(HasFailure()) << "the recorder script could not be set up";
   // In a shell, the semicolon, $(id) and the backquotes would start further commands and the
   // spaces would split the address. One argument with unchanged text shows that no shell read it.
   const std::string url = "mailto:dev@example.com?subject=Chomp City; touch " + (dir / "pwned") + " $(id) `id`";
-  ASSERT_TRUE(opener.Open(url));
-  EXPECT_EQ(WaitForFile(dir / "out"), "1\n" + url + "\n");
-  EXPECT_FALSE(std::ifstream(dir / "pwned").good());
+  ASSERT_TRUE(opener.Open(url)) << "the address was refused or the recorder could not be started";
+  std::string recorded;
+  ASSERT_TRUE(WaitForFile(dir / "out", recorded));
+  EXPECT_EQ(recorded, "1\n" + url + "\n") << "the first line is the number of arguments the handler got";
+  EXPECT_FALSE(std::ifstream(dir / "pwned").good()) << "a command inside the address was run";
 }
 
 TEST(UrlOpenerTest, DesktopRefusesBadSchemesAndMissingHandlers) {
   TempDir dir;
   DesktopUrlOpener opener(WriteRecorder(dir));
+  ASSERT_FALSE(HasFailure()) << "the recorder script could not be set up";
   EXPECT_FALSE(opener.Open("file:///etc/passwd"));
   EXPECT_FALSE(opener.Open("-x https://example.com"));
   // The file's absence means something only once a wrongly started handler has had time to write
@@ -86,7 +107,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(std::ifstream(dir / "out").good()) << "a refused address never reaches the handler";
   DesktopUrlOpener missing(dir / "no-such-program");
-  EXPECT_FALSE(missing.Open("https://example.com"));
+  EXPECT_FALSE(missing.Open("https://example.com")) << "a handler that cannot be started must give false";
+  // The same recorder does write the file for an allowed address, so the file was not absent above
+  // merely because the script does not work. This comes last because it creates that file.
+  ASSERT_TRUE(opener.Open("https://example.com")) << "the address was refused or the recorder could not be started";
+  std::string recorded;
+  ASSERT_TRUE(WaitForFile(dir / "out", recorded));
+  EXPECT_EQ(recorded, "1\nhttps://example.com\n");
 }
 
 TEST(UrlOpenerTest, FakeRecordsWhatItAcceptedAndCurrentCanBeSwapped) {
